The rule for how many bytes a character takes and how many columns it fills is spelled out separately in `BuildColumnMap` and `DisplayWidth`, including the lead-byte and tab cases. The tab fill also repeats the same distance formula for the tab stop and the wrap width. A change to one copy can easily miss the other, and then the column map and the measured width of the same text disagree. Please have each of these rules stated once and used by both functions. The resulting maps and widths must stay exactly as they are today.

`BuildColumnMap` and `DisplayWidth` walk bytes in the same way. Each one tests `IsLeadByte(B)`, and on a hit it takes two columns and moves `I` by 2. Otherwise it takes one column, adds `TabFill` when the byte is `'\t'`, and moves `I` by 1. Apart from the map loop's extra stop at `Limit`, the only real difference is the output: one function pushes marks into `Map`, the other adds to `Width`. The layout rule itself is written twice, and nothing but careful reading keeps the two copies equal.

The copies also hide a subtle point in different ways. In `BuildColumnMap` the tab's column is saved in `Col` before the first push, because `Map.size()` grows afterwards. In `DisplayWidth` the same requirement becomes an ordering rule: the fill has to be added before `++Width`, and a comment is needed to say so. If someone swapped those two statements, the width would be wrong after a tab while the map stayed right.

I want one small function that answers a single question: given a byte and the column where it starts, how many bytes does the character consume and how many columns does it cover? `StepAt` returns both numbers in a `TLayoutStep`. Both loops then advance by what it reports. The starting column is a parameter, so the ordering concern disappears from the callers: `BuildColumnMap` passes `Map.size()` and `DisplayWidth` passes `Width`, each before it is updated.

An obvious alternative is to let `DisplayWidth` build a map and return its size. That would be wrong, because the map loop stops once `Map.size()` reaches `Limit`, while `DisplayWidth` measures every byte it is given. It would also allocate a map only to count it. A shared walker that takes a callback would work too, but the map loop has that extra stop condition, so the walker would need a way to end early. A function that describes one step leaves each loop with its own condition and is easier to read.

`CharLength` from `support/Sjis.h` looks like a candidate for the byte count, but it returns 1 for a lead byte at the very end of the string. Both present loops give such a byte two columns, and the map marks them `ckDbcs1` and `ckDbcs2`. `StepAt` therefore decides from `IsLeadByte` alone and returns 2 and 2, and the comment about a row ending right after the lead byte moves there with the rule. Moving `I` past the end is harmless, since both loops compare it with the size before reading again.

Inside `TabFill`, the expression for the columns left before a stop appears once with `Tab` and once with `S.WrapByte`. I give it a name, `ColumnsToStop`, and call it for both. The check that `S.WrapByte` is positive stays in front of the second call, so the remainder is never taken by zero. The smaller of the two results still wins.

Take the bytes `a`, tab, `b` with a tab width of 4 and no word wrap. Today the tab stands at column 1, `TabFill` gives 2, the map gets five entries with two `ckTabPad` in the middle, and the width is 1 + 2 + 1 + 1 = 5. With `StepAt`, the tab reports 1 byte and 3 columns, so the map gets one mark plus two pads for it, and the width is 1 + 3 + 1 = 5. With word wrap on and `WrapByte` at 6, a tab at column 5 has a fill of 0 before and after, because 6 - 5 - 1 is smaller than 2. The step then covers one column, and appending zero pads does nothing, as is already the case today for a tab with no fill.

A test should pin the agreement between the two functions: for a row shorter than the map limit, the map's size equals `DisplayWidth` under the same settings. Useful rows are one with a tab after a double-byte character, one with a tab just before the wrap width, and one ending in a lone lead byte such as 0x83, which gives 2 in both. All of these hold with the present code as well, so they guard against a change in behaviour.

@@ -18,19 +18,37 @@
   return S;
 }
 
+// Columns after column Col (0-based) that are left before the next multiple of Step.
+int ColumnsToStop(int Col, int Step) { return Step - (Col % Step) - 1; }
+
 // Fill columns after a tab standing at column Col (0-based).
 int TabFill(int Col, const TColumnSettings& S) {
   int Tab = S.TabSpaceCount > 0 ? S.TabSpaceCount : 1;
   // Example: tab width 4 with a tab at column 5 gives Fill = 4 - 1 - 1 = 2, so the tab and its
   // pads cover columns 5..7 and the next byte lands at 8.
-  int Fill = Tab - (Col % Tab) - 1;
+  int Fill = ColumnsToStop(Col, Tab);
   if (S.WordWrap && S.WrapByte > 0) {
     // With word wrap on, the pads also stop at the wrap width, so a tab never runs past the end of
     // a wrapped row.
-    int WrapFill = S.WrapByte - (Col % S.WrapByte) - 1;
+    int WrapFill = ColumnsToStop(Col, S.WrapByte);
     if (WrapFill < Fill) Fill = WrapFill;
   }
   return Fill;
+}
+
+// What one character takes up: the bytes it consumes and the columns it covers.
+struct TLayoutStep {
+  size_t Bytes;
+  int Columns;
+};
+
+// The step for the character that starts with byte B at column Col (0-based). A tab's fill is
+// measured from the tab's own column, so Col must not count the character itself.
+TLayoutStep StepAt(unsigned char B, int Col, const TColumnSettings& S) {
+  // A lead byte claims the next byte too, even when the row ends right after it.
+  if (IsLeadByte(B)) return {2, 2};
+  if (B == '\t') return {1, 1 + TabFill(Col, S)};
+  return {1, 1};
 }
 }  // namespace
 
@@ -47,17 +65,16 @@
   size_t I = 0;
   while (I < Row.size() && Map.size() < Limit) {
     unsigned char B = static_cast<unsigned char>(Row[I]);
-    // A lead byte claims the next byte too, even when the row ends right after it.
-    if (IsLeadByte(B)) {
+    TLayoutStep Step = StepAt(B, static_cast<int>(Map.size()), Settings);
+    I += Step.Bytes;
+    if (Step.Bytes == 2) {
       Map.push_back(ckDbcs1);
       Map.push_back(ckDbcs2);
-      I += 2;
       continue;
     }
-    int Col = static_cast<int>(Map.size());
     Map.push_back(Settings.Delimiters.Contains(B) ? ckDelimiter : ckSingle);
-    if (B == '\t') Map.append(static_cast<size_t>(TabFill(Col, Settings)), ckTabPad);
-    ++I;
+    // Only a tab covers more than one column here; the rest of its columns are pads.
+    Map.append(static_cast<size_t>(Step.Columns - 1), ckTabPad);
   }
 }
 
@@ -84,16 +101,9 @@
   int Width = 0;
   size_t I = 0;
   while (I < Bytes.size()) {
-    unsigned char B = static_cast<unsigned char>(Bytes[I]);
-    if (IsLeadByte(B)) {
-      Width += 2;
-      I += 2;
-      continue;
-    }
-    // The tab's fill is measured from its own column, which is Width before the increment below.
-    if (B == '\t') Width += TabFill(Width, Settings);
-    ++Width;
-    ++I;
+    TLayoutStep Step = StepAt(static_cast<unsigned char>(Bytes[I]), Width, Settings);
+    Width += Step.Columns;
+    I += Step.Bytes;
   }
   return Width;
 }
